Each read or set of a regression-test value searches through the keys set so far, comparing section and key names one by one, and a key that was never set costs the full walk. This happens under the process-wide mutex, so a run that records many keys pays more for each further one. Rework how the values are held so that finding a key no longer slows down as keys accumulate. Results must stay as they are: first value on a single read, environment precedence for "General Section", every value in set order, the same dump text and order.

The values live in a plain vector of `entry`, one per section and key, in the order in which each key is first set. The helper `find` is the only way to look up an entry by section and key. It walks the vector from the front and compares `e.section` and then `e.key` until both match. `tst_get_value`, `tst_set_value` and `tst_get_values` all go through it, and they all do so while holding the mutex.

The cost follows directly from that loop. A key set early is found quickly, a key set late is found after all earlier ones, and a key that was never set is reported absent only after every entry has been compared. The absent case is probably the usual one for control values. The product asks for keys such as `VESK_DUMP_NODES_IN_PARTITION` to learn whether a dump is wanted, and outside a run that asks for that dump the key is most likely not set.

The arithmetic for a larger run is simple. If 1000 different keys of "General Section" are each set once, the first set compares no entry, the second compares one, and the last compares 999. That adds up to 499,500 entry comparisons. The section text is equal in every one of them, so each comparison compares the whole section name before it even looks at the key. With an index, each of those sets costs two hash lookups on average, plus the insertion of the new entry.

There is also a wasted search in `tst_get_value`. It calls `find` before it checks the environment for a "General Section" key. When `TORVANE_REGTEST_GENERAL_<key>` is set, the function returns the environment's text and never uses the pointer it has just searched for. Asking the stored values only after the environment has given no answer returns the same result in every case, because the search has no side effect.

The second reason to rework this part is that its rules are spread over the functions that use it. The comment on `find` warns that the returned pointer is good only until the vector grows or is cleared. The comment in `tst_get_value` explains that `front()` is safe because another function adds an entry and its first value under one lock. Adding an index to this arrangement would create a third rule, namely that the vector and the index must agree, and every function that touches the entries would have to respect it.

So I put the entries and the index together in one small class, `value_store`, in the anonymous namespace. The state holds one object of it in place of the bare vector. The class offers just what the public functions need: `add`, `first`, `all`, `lines` and `clear`. `first` and `all` copy their result out, so no pointer into the storage leaves the class, and the lifetime warning is no longer needed. The mutex stays in `tst_state`, because it also guards the mode and the results file name.

I considered replacing the vector with a map keyed by section and key. A sorted map would order the dump by name, and an unordered one would give it no defined order, while the dump has to list the keys by first set. I therefore keep the vector as the owner of the data and let the index hold only positions in it. Positions survive a reallocation of the vector, which pointers to entries would not. No single entry is ever erased, so a position stays correct until `clear` empties both members.

The index is nested: section name first, then key name, then position. A single map over a joined string would need a separator that can occur in neither name, otherwise section "a" with key "bc" and section "ab" with key "c" could meet in one slot. A map over a pair of strings would need a hash of its own, and each lookup would have to build the pair by copying both names. With the nested form, a lookup uses the two `const std::string&` arguments directly.

Take A=1, B=2, A=3 in one section as an example. Today the vector ends up with A holding 1 and 3, and then B holding 2. A single read of A gives 1, `tst_get_values` gives 1 and 3, and the dump lists A=1, A=3, B=2. With the new class, the first set of A creates the entry at position 0, the set of B creates the one at position 1, and the second set of A finds position 0 and appends there. The entries are the same and the dump loop over them is unchanged, so all three answers stay the same.

A read must not leave traces. Using `operator[]` on the index inside a lookup would create an empty section for every unknown name that is asked for, so the private helper `position` uses `find` at both levels and is `const`. It returns null when either the section or the key is missing. `first` then returns false and leaves the caller's string untouched, as `tst_get_value` does today for a key that is not set.

The order of the two steps inside `add` matters if an allocation fails. If the index were filled first and the `push_back` of the entry then threw, the index would name a position past the end of the vector, and the next read would go out of bounds. I therefore store the entry first and its position second. If the second step throws, the value is still in the dump but the key is not found, which is imperfect but safe. The entry is also built with its first value already in the list, so `front()` never meets an empty list.

Clearing has to cover both members. If `tst_reset` emptied only the entries, the index would keep positions into an empty vector, and the first read after a reset would be invalid. `clear` empties the index and the entries together, and `tst_reset` calls just that. The tests call `tst_reset` between cases, so a mistake here would surface soon.

No caller has to change. The signatures stay as they are, and the overload of `tst_dump_values` that takes a path can go on writing the text that the other overload returns. An empty store still gives an empty string, which matters because the host checks `tst_dump_values().empty()` to decide whether there is anything to write. The only new dependency is `<unordered_map>` from the standard library.

A test should pin the behaviour rather than the speed. It should set A, B and A again and check the single read, the full list and the dump text. It should use the same key in two sections and check that the values stay apart, and it should ask for an unknown section and an unknown key and then check that the dump is still empty. It is also worth setting a few hundred keys, so that the vector reallocates, and then appending to the first one. Finally, a key that is set again after `tst_reset` should give only its new value.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "fio/fio_atomic.h"
 
@@ -18,26 +19,77 @@
 
 struct entry {
     std::string section, key;
-    std::vector<std::string> values;
+    std::vector<std::string> values;  // never empty: an entry is made with its first value
+};
+
+// The values of every section and key. Entries stay in the order of their first set, which is the
+// order of the dump; the index leads from a section and key to the entry without a walk over the
+// others. Reads copy out, so no caller holds a pointer into the entries. The store does not lock:
+// the caller must hold the mutex of tst_state.
+class value_store {
+public:
+    // Appends to the key's values; the first set of a key also makes its entry.
+    void add(const std::string& section, const std::string& key, const std::string& value) {
+        if (const std::size_t* at = position(section, key)) {
+            m_entries[*at].values.push_back(value);
+            return;
+        }
+        // The entry goes in before its position, so the index never names a missing entry.
+        m_entries.push_back(entry{section, key, {value}});
+        m_index[section][key] = m_entries.size() - 1;
+    }
+
+    // Copies out the key's first value; false, with value untouched, when the key is not set.
+    bool first(const std::string& section, const std::string& key, std::string& value) const {
+        const std::size_t* at = position(section, key);
+        if (!at) return false;
+        value = m_entries[*at].values.front();
+        return true;
+    }
+
+    // The key's values in the order they were set; empty when the key is not set.
+    std::vector<std::string> all(const std::string& section, const std::string& key) const {
+        const std::size_t* at = position(section, key);
+        return at ? m_entries[*at].values : std::vector<std::string>{};
+    }
+
+    // Values are grouped by key: setting A=1, B=2, A=3 writes A=1, A=3, B=2.
+    std::string lines() const {
+        std::string out;
+        for (const auto& e : m_entries)
+            for (const auto& v : e.values) out += "[" + e.section + "] " + e.key + " = " + v + "\n";
+        return out;
+    }
+
+    void clear() {
+        m_index.clear();
+        m_entries.clear();
+    }
+
+private:
+    // Where the key's entry is in m_entries; null when the key is not set.
+    const std::size_t* position(const std::string& section, const std::string& key) const {
+        const auto keys = m_index.find(section);
+        if (keys == m_index.end()) return nullptr;
+        const auto at = keys->second.find(key);
+        return at == keys->second.end() ? nullptr : &at->second;
+    }
+
+    std::vector<entry> m_entries;  // in order of first set
+    // Section, then key, to the position in m_entries.
+    std::unordered_map<std::string, std::unordered_map<std::string, std::size_t>> m_index;
 };
 
 struct tst_state {
     std::mutex mutex;
     std::optional<bool> regtest;
     std::optional<std::string> rout;
-    std::vector<entry> entries;  // in order of first set
+    value_store values;
 };
 
 tst_state& state() {
     static tst_state* s = new tst_state;
     return *s;
-}
-
-// The caller must hold the mutex; the pointer is good only until entries grows or is cleared.
-entry* find(tst_state& s, const std::string& section, const std::string& key) {
-    for (auto& e : s.entries)
-        if (e.section == section && e.key == key) return &e;
-    return nullptr;
 }
 
 }  // namespace
@@ -59,7 +111,6 @@
 bool tst_get_value(const std::string& section, const std::string& key, std::string& value) {
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    entry* e = find(s, section, key);
     if (section == "General Section") {
         // A harness that starts the program hands its values in the
         // environment: such a value is the key's first, and stays so when
@@ -71,11 +122,7 @@
             return true;
         }
     }
-    if (!e) return false;
-    // front() needs a non-empty list: tst_set_value adds an entry and its first value under one
-    // lock.
-    value = e->values.front();
-    return true;
+    return s.values.first(section, key, value);
 }
 
 bool tst_get_value(const char* section, const char* key, std::string* value) {
@@ -86,19 +133,13 @@
 void tst_set_value(const std::string& section, const std::string& key, const std::string& value) {
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    entry* e = find(s, section, key);
-    if (!e) {
-        s.entries.push_back(entry{section, key, {}});
-        e = &s.entries.back();
-    }
-    e->values.push_back(value);
+    s.values.add(section, key, value);
 }
 
 std::vector<std::string> tst_get_values(const std::string& section, const std::string& key) {
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    entry* e = find(s, section, key);
-    return e ? e->values : std::vector<std::string>{};
+    return s.values.all(section, key);
 }
 
 std::string tst_get_rout_filename() {
@@ -117,11 +158,7 @@
 std::string tst_dump_values() {
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    std::string out;
-    // Values are grouped by key: setting A=1, B=2, A=3 writes A=1, A=3, B=2.
-    for (const auto& e : s.entries)
-        for (const auto& v : e.values) out += "[" + e.section + "] " + e.key + " = " + v + "\n";
-    return out;
+    return s.values.lines();
 }
 
 bool tst_dump_values(const std::string& path) {
@@ -134,5 +171,5 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.regtest.reset();
     s.rout.reset();
-    s.entries.clear();
+    s.values.clear();
 }
